The render tests for the mesh view do the same work many times over while nothing on screen changes. Checking whether a point stands alone projects every neighbour again for each pair of points. Choosing the seen points draws another frame just for its size, and walks the line of sight even for points that face away. The zoom into the closed sphere rebuilds the whole geometry at every step. Please make these checks cheaper, so that the tests stay quick under software rendering. Every check must keep its tolerance, its choice of points and its verdict.

The most repeated work sits in alone. It projects the point in question through driver.pixelOf, then projects every entry of others the same way, and stops early only when it finds one that is too close. Its callers run it inside a loop over the seen points, so the number of projections grows with the product of two point lists. The camera stands still during that loop, so each of those projections gives a result that an earlier one already gave.

The positions can therefore be computed once per still camera. I add a small helper, pixelsOfPoints, which asks driver.pixelOf for each point of the geometry and returns the answers indexed by point number. alone then takes that array instead of the driver and only subtracts and compares. The positions come from the same driver call as before, so the rounding to whole pixels is unchanged and no comparison can tip the other way.

An example shows the difference. Say alone is asked about one point against 100 others and none of them is near. The present lines make 101 projections for that single call, and 40 such calls make 4,040. With the array, the same 40 calls make no projection at all, because the cost is one projection per point of the mesh, paid before the loop starts.

The verdict of a call is the same in both versions. Take a point at pixel (100, 100), another at (103, 104) and a limit of 6. The offset is (3, 4), its square is 25, which is below 36, so alone answers false. For another at (106, 100) the square is 36, which is not below 36, so that one does not count as too close. The strict comparison stays, and so does the rule that a point is never compared with itself.

seenPoints has two further costs. It calls driver.picture() only to read the size of the image, although two of its callers already hold a picture taken at the same view. A picture is a grabbed frame, and under a software renderer that is probably one of the dearest things these tests do. I let the caller pass its picture in, so the marks test and the threshold test each save one frame.

The other cost is the order of the conditions. At present seenFrom runs for every shown point before the facing value and the image margin are looked at. seenFrom has to check that the line from the eye to the point passes through no other triangle, whereas the facing test is a dot product and the margin test is a rectangle lookup. A point on the far side of the sphere has a negative facing value, so it is rejected whatever seenFrom says. I move seenFrom to the end, so that it runs only for points that pass the cheap tests. All the conditions are joined by a logical and, and none of them changes anything, so the resulting list has the same points in the same order.

I considered keeping the positions in a cache inside the driver, or in a static variable of this file. Either would need a rule for when the camera has moved, and a forgotten reset would make a test read the wrong pixels. An explicit local array has a visible lifetime: it is made in the test after the picture is taken and is read only while the camera keeps still. The comment on the helper says that the array is good until the camera moves.

The order of the picture and the projections matters slightly. Today every pixelOf call in these places comes after at least one picture has been grabbed, and I keep it that way in case the first frame settles something about the widget. The click test holds no picture of its own, so it now takes one explicitly before it builds the array. It therefore draws as many frames as before, and its gain lies in the projections and the line-of-sight checks.

In the marks test, the branch for kept points also builds a fresh std::vector<int> from removed each time it is reached. The content never changes during the loop, so I build it once beside the positions. The colour lookup in that loop, and the one in the threshold test, read the same array. In the click test, the eye position is fetched once before the loop over all points instead of once per shown point.

The zoom into the closed sphere repeats a different kind of work. Its loop condition calls buildGeometry(driver.mesh()).radius, so the whole geometry, with its triangles, edges and pick grid, is rebuilt before each key press. With the bound of 40 steps that can be 40 builds, plus one more for the closed check above it. Zooming moves the camera and leaves the mesh alone, so the radius is constant. One geometry at the top of the block serves both uses, and the loop ends at the same step as before.

One limit is worth checking: indexing the array needs every number in others to be below the geometry's point count. The lists hold either points chosen from the geometry itself or points that a run removes. The geometry keeps one entry per point read from the file, and the spare slot behind them is never tested by a run, so both kinds are in range.

No new case is needed, because the existing checks already pin the behaviour. The marks test demands more than 5 removed points, at least one kept point and more than 5 points above the threshold, so a selection that silently became empty would fail. The click test needs a target that stands at least 14 pixels from every other pickable point, and it then verifies that the click picks exactly that target. If the stored positions were wrong, the colour lookups at those pixels would very likely fail as well.

@@ -81,32 +81,45 @@
     return count;
 }
 
+// The pixel of every point of g, by its number: projected once for all the checks of a picture,
+// which ask for them pair by pair. Good until the camera moves.
+std::vector<QPoint> pixelsOfPoints(MeshViewDriver& driver, const MeshGeometry& g) {
+    std::vector<QPoint> pixels;
+    pixels.reserve(g.pointCount());
+    for (size_t i = 0; i < g.pointCount(); ++i) {
+        pixels.push_back(driver.pixelOf(static_cast<int>(i)));
+    }
+    return pixels;
+}
+
 // Points the eye sees on the side of the sphere that faces it (at the outline the surface
-// grazes the line of sight, and a mark may sink into it), away from the picture's edge.
-std::vector<int> seenPoints(MeshViewDriver& driver, const MeshGeometry& g) {
+// grazes the line of sight, and a mark may sink into it), away from the picture's edge; pixels
+// holds every point's place in the picture.
+std::vector<int> seenPoints(MeshViewDriver& driver, const MeshGeometry& g, const QImage& picture,
+                            const std::vector<QPoint>& pixels) {
     std::vector<int> seen;
-    const MeshViewCamera& camera = driver.view().glView()->camera();
-    const QImage image = driver.picture();
+    const glm::vec3 eye = driver.view().glView()->camera().eye();
+    const QRect inner = picture.rect().adjusted(8, 8, -8, -8);
     for (size_t i = 0; i < g.pointCount(); ++i) {
-        const QPoint at = driver.pixelOf(static_cast<int>(i));
         const glm::vec3 p = g.position(i);
-        const float facing =
-            glm::dot(glm::normalize(p - g.centre), glm::normalize(camera.eye() - p));
-        if (g.shown[i] != 0 && seenFrom(g, camera.eye(), static_cast<uint32_t>(i)) &&
-            facing > 0.35f && image.rect().adjusted(8, 8, -8, -8).contains(at)) {
+        const float facing = glm::dot(glm::normalize(p - g.centre), glm::normalize(eye - p));
+        // The line of sight is checked last, for the points that the cheap checks leave.
+        if (g.shown[i] != 0 && facing > 0.35f && inner.contains(pixels[i]) &&
+            seenFrom(g, eye, static_cast<uint32_t>(i))) {
             seen.push_back(static_cast<int>(i));
         }
     }
     return seen;
 }
 
-// Whether no other of others lies within pixels of point on screen: a mark of its own then
-// covers nothing of point.
-bool alone(MeshViewDriver& driver, int point, const std::vector<int>& others, int pixels) {
-    const QPoint at = driver.pixelOf(point);
+// Whether no other of others lies within distance pixels of point on screen, where pixels holds
+// every point's place: a mark of its own then covers nothing of point.
+bool alone(const std::vector<QPoint>& pixels, int point, const std::vector<int>& others,
+           int distance) {
+    const QPoint at = pixels[static_cast<size_t>(point)];
     for (int other : others) {
-        const QPoint d = driver.pixelOf(other) - at;
-        if (other != point && d.x() * d.x() + d.y() * d.y() < pixels * pixels) {
+        const QPoint d = pixels[static_cast<size_t>(other)] - at;
+        if (other != point && d.x() * d.x() + d.y() * d.y() < distance * distance) {
             return false;
         }
     }
@@ -155,7 +168,9 @@
     const std::set<int> removedSet(removed.begin(), removed.end());
 
     const QImage image = driver.picture();
-    const std::vector<int> seen = seenPoints(driver, g);
+    const std::vector<QPoint> pixels = pixelsOfPoints(driver, g);
+    const std::vector<int> seen = seenPoints(driver, g, image, pixels);
+    const std::vector<int> removedPoints(removed.begin(), removed.end());
     std::vector<int> marked;
     for (int p : seen) {
         if (g.values[static_cast<size_t>(p)] < threshold) {
@@ -166,17 +181,17 @@
     int keptChecked = 0;
     int aboveChecked = 0;
     for (int p : seen) {
-        const QRgb pixel = image.pixel(driver.pixelOf(p));
+        const QRgb pixel = image.pixel(pixels[static_cast<size_t>(p)]);
         const bool below = g.values[static_cast<size_t>(p)] < threshold;
         if (removedSet.count(p) != 0) {
             EXPECT_TRUE(looksLike(pixel, kRemovedMark)) << "point " << p;
             ++removedChecked;
         } else if (below) {
-            if (alone(driver, p, std::vector<int>(removed.begin(), removed.end()), 6)) {
+            if (alone(pixels, p, removedPoints, 6)) {
                 EXPECT_TRUE(looksLike(pixel, kKeptBelowMark)) << "point " << p;
                 ++keptChecked;
             }
-        } else if (alone(driver, p, marked, 6)) {
+        } else if (alone(pixels, p, marked, 6)) {
             EXPECT_TRUE(isShadeOf(pixel, viridis(g.shades[static_cast<size_t>(p)])))
                 << "point " << p << " shows " << qRed(pixel) << " " << qGreen(pixel) << " "
                 << qBlue(pixel);
@@ -204,13 +219,15 @@
     // Every seen point that only the higher threshold removes turned red.
     const std::vector<PointNumber> lowSet = pointsARunRemoves(driver.mesh(), low);
     const std::vector<PointNumber> highSet = pointsARunRemoves(driver.mesh(), high);
+    const std::vector<QPoint> pixels = pixelsOfPoints(driver, g);
     int turned = 0;
-    for (int p : seenPoints(driver, g)) {
+    for (int p : seenPoints(driver, g, atHigh, pixels)) {
         const auto in = [p](const std::vector<PointNumber>& set) {
             return std::find(set.begin(), set.end(), p) != set.end();
         };
         if (in(highSet) && !in(lowSet)) {
-            EXPECT_TRUE(looksLike(atHigh.pixel(driver.pixelOf(p)), kRemovedMark)) << p;
+            EXPECT_TRUE(looksLike(atHigh.pixel(pixels[static_cast<size_t>(p)]), kRemovedMark))
+                << p;
             ++turned;
         }
     }
@@ -237,18 +254,20 @@
     MeshViewDriver driver(kSphere, QStringLiteral("sphere.mesh"));
     const MeshGeometry g = buildGeometry(driver.mesh());
     QSignalSpy picked(&driver.view(), &MeshViewWindow::pointPicked);
-    const std::vector<int> seen = seenPoints(driver, g);
+    const QImage image = driver.picture();
+    const std::vector<QPoint> pixels = pixelsOfPoints(driver, g);
+    const std::vector<int> seen = seenPoints(driver, g, image, pixels);
     // Alone among every point the eye sees, also those on the rim that seen leaves out.
+    const glm::vec3 eye = driver.view().glView()->camera().eye();
     std::vector<int> pickable;
     for (size_t i = 0; i < g.pointCount(); ++i) {
-        if (g.shown[i] != 0 &&
-            seenFrom(g, driver.view().glView()->camera().eye(), static_cast<uint32_t>(i))) {
+        if (g.shown[i] != 0 && seenFrom(g, eye, static_cast<uint32_t>(i))) {
             pickable.push_back(static_cast<int>(i));
         }
     }
     int target = -1;
     for (int p : seen) {
-        if (alone(driver, p, pickable, 14)) {
+        if (alone(pixels, p, pickable, 14)) {
             target = p;
             break;
         }
@@ -401,15 +420,14 @@
     QImage outward;
     {
         MeshViewDriver driver(kSphere, QStringLiteral("sphere.mesh"));
-        ASSERT_TRUE(buildGeometry(driver.mesh()).closed);
+        const MeshGeometry g = buildGeometry(driver.mesh());
+        ASSERT_TRUE(g.closed);
         ASSERT_TRUE(driver.moveThreshold(0.9));
         outward = driver.picture();
         ASSERT_GT(redPixels(outward), 0);
         MeshGLView* view = driver.view().glView();
         view->setFocus();
-        for (int step = 0;
-             step < 40 && view->camera().distance() > 0.1f * buildGeometry(driver.mesh()).radius;
-             ++step) {
+        for (int step = 0; step < 40 && view->camera().distance() > 0.1f * g.radius; ++step) {
             QTest::keyClick(view, Qt::Key_Plus);
         }
         const QImage inside = driver.picture();
